A timed pause in the door, whether `door_sleep` with a non-zero time or `timer_wait`, wakes up every 55 ms until its time is over. Each wake-up mirrors the console, asks for the kernel's next deadline and looks at the line, although a pause never runs the kernel. On a machine with many idle sessions, that is steady work for nothing.

A pause should stay asleep for the time it has left, up to a minute at a stretch. It should still serve the line when something arrives, and still check every tick while output is queued. Pauses should last as long as they do now, to within a tick.

`door_sleep` with a non-zero time starts a `DoorTimer` and then calls `door_idle` until `timer_elapsed` says the timer has run out. `door_idle` is `door_wait(kTickMs)`, so no single wait in that loop is longer than 55 ms. `timer_wait` does the same through `door_sleep(0)`. Both therefore poll the tick count about 18 times a second, although the moment at which the timer runs out is known from the start.

Each turn costs more than a clock read. `door_wait` calls `console_sync`, asks `term_next_deadline`, reads the calendar time, checks the transmit ring, enters `pc_idle` and then calls `serial_service_idle`. During a pause nothing writes to the console, because neither loop runs the kernel or any output, so after the first turn there is nothing new to mirror. The line needs attention only when bytes arrive or when output is still queued.

The platform wait can already sleep for longer. `door_idle_for_key` passes `kKeyWaitMs`, which is 60,000 ms, and `pc_idle` is documented to end early when a watched descriptor is ready or a signal arrives. A long wait therefore does not make the door deaf to the caller. What the pauses lack is a way to say how much time they have left.

`timer_elapsed` holds the rule I have to match. It is true when the current count is below `start_tick`, or when the count is greater than `start_tick + length_ticks`. The comparison is strict, so a fresh timer needs `length_ticks + 1` ticks to pass. I put that rule into `timer_ticks_left`, which returns the number of ticks until the condition becomes true, or 0 when it already is. `timer_elapsed` then asks whether that number is 0. With only one version of the rule, the wait cannot disagree with the test about when a timer is over.

The arithmetic stays in 64 bits, as it does in the present comparison. A start tick near the top of the 32-bit range plus a long length must not wrap to a small number. `kStartsAtNextOutput` and the initial start tick of `kernel_interval` lie above any ordinary count, so they still fall into the first branch and give 0, which reads as elapsed. A null timer also still counts as elapsed, and `timer_wait` with a null timer still returns at once.

The new loop is `wait_out`. It reads the tick count, returns when no ticks are left, and otherwise waits for the remaining ticks converted to milliseconds. The limit for a single wait is the existing minute, and I rename the constant to `kLongestWaitMs` because it no longer belongs to the key wait alone. The limit also keeps the conversion safe: a very long timer gives a large 64-bit product, which is cut to 60,000 before it is narrowed to 32 bits.

The obvious shortcut is to call `door_wait` with the remaining time, but `door_wait` also ends at the kernel's next deadline. That is right for a loop that goes on to run the kernel. A pause does not run it, so a deadline that has come due stays due, and `door_wait_timeout` would then end the wait at every whole second for no purpose. I therefore move the body of `door_wait` into `wait_on_line`, which takes the deadline as an argument. `door_wait` passes `term_next_deadline()`, and a pause passes 0, which that function already uses to mean that there is none.

Queued output still needs the short wait. `wait_on_line` passes the state of the transmit ring to `door_wait_timeout`, which is documented to limit the wait to one tick while output is pending. A pause that follows a large burst of text therefore keeps serving the line every tick until the ring is empty, and only then settles into a long wait. I reuse `door_wait_timeout` instead of repeating that limit in the new loop.

Take `door_sleep(2000)` with nothing queued and nothing arriving. The length is 2000 / 55, rounded down to 36 ticks, and the timer is over once 37 ticks have passed. The present loop makes at least 37 waits of at most 55 ms, about 2035 ms in all. With the new code `timer_ticks_left` gives 37, and one wait of 2035 ms covers the whole pause. The length is the same because the remaining ticks are multiplied by the same 55 ms that the old loop waited each time.

Now let a byte from the caller arrive 500 ms into that pause, which I assume began on a tick boundary. The long wait ends, `serial_service_idle` takes the byte, and the loop reads the count again. Nine ticks have passed, so 28 are left, and the next wait is 1540 ms. The pause ends at 2040 ms. The old loop, stepping 55 ms at a time from the same moment, also ends at 2040 ms.

The smallest and largest pauses need a look too. `door_sleep(30)` gives a length of 0, so one tick is left and the wait is 55 ms, as it is today. `door_sleep(120000)` gives 2181 ticks. From a tick boundary, the new loop makes two waits of 60,000 ms and a last one of 55 ms, ending at 120,055 ms, where the old loop ends at about 120,010 ms. The difference is less than a tick, which is the resolution these timers have anyway. `door_sleep(0)` still goes straight to `door_idle`.

One difference remains in principle. If the tick count were set back in the middle of a wait, the pause would notice only when that wait ends, not within a tick. The ticks come from a monotonic clock, so this does not happen in normal running, and the one-minute limit bounds it. An unread key on the local keyboard could probably make `pc_idle` return early again and again, but the present loop has the same exposure and I am not changing how keys are watched.

Callers need no change. Chat starts its own timer and calls `door_sleep(0)`, so it keeps its one-tick step. `door_idle` and `door_idle_for_key` still go through `door_wait` and still respect the kernel's deadline. The signatures and the meaning of a `DoorTimer` are untouched.

A test should install a clock whose wait records `max_ms` and advances time by that amount, then check that `door_sleep(2000)` asks for a single wait of 2035 ms. A second case should set a kernel deadline already in the past and expect the same single wait. A third should end the first wait early and expect the remaining 28 ticks. The manual clock moves one tick per wait whatever it is asked for, so under it a pause still takes `length_ticks + 1` turns, and tests built on it should see the same tick counts as before.

@@ -1,6 +1,7 @@
 // Output primitives: every byte the door shows goes to the caller's line (in a
 // remote session) and to the local console, with the kernel run at most every
 // 250 ms of output. Also the tick timers, idle, sleep and the saved local view.
+// A timed pause sleeps for the time it has left instead of polling every tick.
 #include "door/term/output.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kTickMs = 55;
-// The longest wait for a key: the kernel's deadlines come sooner anyway.
-constexpr std::uint32_t kKeyWaitMs = 60'000;
+// The longest single wait. For a key the kernel's deadlines come sooner anyway;
+// a pause that is longer than this waits again for the rest.
+constexpr std::uint32_t kLongestWaitMs = 60'000;
 
 ConsoleInfo g_saved_view{1, 1, 80, 25, 7, 1, 1};
 
@@ -38,6 +40,44 @@
         return;
     }
     if (timer_elapsed(&kernel_interval)) term_run_kernel();
+}
+
+// The ticks still to pass before the timer counts as elapsed. The count has to
+// go past start + length, so a timer just started has length + 1 ticks left.
+// 0 when it has run out, and when the count is below the start (midnight).
+std::uint64_t timer_ticks_left(const DoorTimer& timer, std::uint32_t now) {
+    if (now < timer.start_tick) return 0;
+    const std::uint64_t first_elapsed =
+        static_cast<std::uint64_t>(timer.start_tick) + timer.length_ticks + 1;
+    return first_elapsed > now ? first_elapsed - now : 0;
+}
+
+// The length of one wait that covers the given ticks, as far as one wait may go.
+std::uint32_t ticks_to_wait_ms(std::uint64_t ticks) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks * kTickMs, kLongestWaitMs));
+}
+
+// Mirrors the console, waits in the platform's poll, serves the line. The wait
+// lasts at most max_ms, ends at the deadline (a calendar second, 0 for none)
+// and takes one tick at most while output is queued.
+void wait_on_line(std::uint32_t max_ms, std::int64_t deadline) {
+    console_sync();
+    SerialPort* port = door_control.serial_port;
+    const bool output_queued = port != nullptr && serial_output_queued(port);
+    pc_idle(door_wait_timeout(max_ms, deadline, pc_time(), pc_ms_to_next_second(), output_queued));
+    if (port != nullptr) serial_service_idle(port);
+}
+
+// Waits until the timer has run out, each time for all that is left of it. A
+// wait that ends early (input, a signal, queued output) is followed by another
+// for the rest. The kernel's deadline is left out: a pause does not run the
+// kernel, so a deadline that is due would only wake it every second.
+void wait_out(const DoorTimer& timer) {
+    for (;;) {
+        const std::uint64_t ticks_left = timer_ticks_left(timer, pc_ticks());
+        if (ticks_left == 0) return;
+        wait_on_line(ticks_to_wait_ms(ticks_left), 0);
+    }
 }
 
 }  // namespace
@@ -125,14 +165,12 @@
 // (the count was reset at midnight).
 bool timer_elapsed(const DoorTimer* timer) {
     if (timer == nullptr) return true;
-    std::uint32_t now = pc_ticks();
-    if (now < timer->start_tick) return true;
-    return static_cast<std::uint64_t>(now) >
-           static_cast<std::uint64_t>(timer->start_tick) + timer->length_ticks;
+    return timer_ticks_left(*timer, pc_ticks()) == 0;
 }
 
 void timer_wait(const DoorTimer* timer) {
-    while (!timer_elapsed(timer)) door_sleep(0);
+    if (timer == nullptr) return;
+    wait_out(*timer);
 }
 
 void door_sleep(std::uint32_t ms) {
@@ -142,7 +180,7 @@
     }
     DoorTimer timer;
     timer_start(&timer, ms);
-    while (!timer_elapsed(&timer)) door_idle();
+    wait_out(timer);
 }
 
 // The nearest of the limits; a deadline already due still waits for the next
@@ -159,19 +197,17 @@
     return timeout;
 }
 
-// Mirrors the console, waits in the platform's poll, serves the line.
+// One wait for a loop that runs the kernel: it also ends at the kernel's next
+// deadline, so that the duty is done on time.
 void door_wait(std::uint32_t max_ms) {
-    console_sync();
-    pc_idle(door_wait_timeout(max_ms, term_next_deadline(), pc_time(), pc_ms_to_next_second(),
-                              door_control.serial_port != nullptr && serial_output_queued(door_control.serial_port)));
-    if (door_control.serial_port != nullptr) serial_service_idle(door_control.serial_port);
+    wait_on_line(max_ms, term_next_deadline());
 }
 
 // One wait of at most a tick.
 void door_idle() { door_wait(kTickMs); }
 
 // A wait for a key: until input or the kernel's next duty.
-void door_idle_for_key() { door_wait(kKeyWaitMs); }
+void door_idle_for_key() { door_wait(kLongestWaitMs); }
 
 void save_local_view() {
     console_get_info(&g_saved_view);
